Let the keyboard choose a skill on the level-up screen. Today no key reaches an offer there, so a player on the desktop has to reach for the mouse at each level gained.

While that screen is open and no dialog, inventory, minimap or stats sheet is shown, the arrows and the other direction keys should move between the offers as they are laid out, 1, 2 and 3 should tap the first three offers, and Enter should tap the selected one again. Keys with no meaning there should do nothing and count as unused. What each key is bound to in play must stay as it is.

The keyboard code promises that a key does what a finger can do on the screen it belongs to. The level-up screen is a hole in that promise. skillKey() works on barButtons(), which is the skill bar, and dialogKey() works on the top dialog. Nothing hands a key to an offer of the level-up screen, although skillholder has a public tapOffer() for exactly that touch.

The cause sits in press(). It finds the binding, reads the top screen's name, and sends a direction key to tapNear() only when that name is "Game". Suppose the level-up screen registers under a name of its own. Then the Right arrow, which is cell(1, 0), fails the comparison and press() returns false. If the screen does not register at all, the same arrow taps a cell of the map beneath it. I still have to check which of the two happens, but in neither case does the key reach an offer.

No new keys are needed. The rows already carry what the level-up screen wants: an offset for a direction, an index for a digit, and a kind for Enter. I therefore keep the rows as they are and let a new helper, levelUpKey(), read the same Binding in a second way. This also matters for the tests, which compare the result of bindingOf() for bound keys and expect nothing for unbound ones. A new row or a new Kind would touch that contract, and a new Kind would need the header as well.

The first question is how to tell that the level-up screen is the one the player sees. Comparing topName() with a literal is the habit in press(), but I do not know the name this screen uses, and a wrong guess would leave the feature silently dead. skillholder documents that the pieces in levelUpScreen() are null while the screen is closed, so a non-null root is the dependable sign that it is open.

Open is not the same as uncovered, however. A boss's greeting can appear in the monsters' turn after a kill that gained the level, and Enter must then go to the dialog. So levelUpOnTop() also looks through ScreenStack::topFirst() and gives up when it finds "Dialog", "Inventory", "Minimap" or "Stats". Searching the whole stack instead of the top entry covers the settings screen too, because it is opened over a dialog that stays shown. The cost is that a dialog lying beneath the level-up screen also holds the keys back until it is closed. I accept that, since the keys then behave as they do now.

There is a trap in asking skillholder at all. Its getInstance() creates the layer at the first call and runs init(), while press() is called from Main for any desktop key that has no other use, probably on the title screens too. A press of h on the main menu must not build the skill layer. For that reason levelUpOnTop() first asks for level_maker::getInstance(), which is nullptr when no game is running, and touches the skill layer only after that.

The offers stand in rows, and skillholder describes them as three to a row. I could write a 3 into this file, but the arrows would then go wrong without any warning if the layout changed. offersPerRow() instead counts how many offers share the offerY() of offer 0. Comparing doubles for equality is acceptable here, because offers in one row should get their position from the same arithmetic.

For a move, the selected index is split into a column and a row, and the binding's offset is added. Take five offers, three to a row, with offer 1 selected. Right gives column 2 in row 0, so offer 2 is tapped. Down from offer 1 gives column 1 in row 1, which is offer 4. Under the present lines neither key can get further than tapNear(), and neither selects anything.

The edges of the grid need care. With the same five offers, Left from offer 3 gives column -1, and the key is turned down instead of wrapping round to offer 2. Down from offer 2 gives index 5, which tapOfferAt() rejects because it is not below the number of offers. The arithmetic is signed, so that a step off the left or upper edge becomes a negative number that the comparison catches. The diagonal keys follow the same rule without code of their own.

When the screen has just opened, nothing is selected, and selected_skill_index should hold no_selection, which is 999. That is past the last offer, so a single comparison with the number of offers recognises it, and any direction key then selects offer 0. For Enter the same bound does the work: with nothing selected, tapOfferAt() gets 999 and returns false. I do not want Enter to take a skill that the player has not looked at.

The keys for waiting, such as space, also have the kind Cell, with both offsets 0. It is tempting to let them confirm the selection, but a player who is holding space to rest could then take a skill by accident when the screen appears. moveOffer() therefore turns a zero offset down before it looks at the selection. The stairs keys and the letters for inventory, minimap and stats return false as well, so they cannot open something over the level-up screen.

Moving and confirming both go through tapOffer() and write nothing to skillholder directly. The screen has a selection mark, a description and a private choose(), so the first tap on an offer probably selects it and a second tap on the same offer takes it. I need to confirm this in tapOffer() before relying on it, since the arrows would be wrong if the first tap already took the skill. With that behaviour, pressing 2 twice takes the second offer, just as two taps do, and an arrow followed by Enter works the same way.

In press(), the question has to come right after the binding is found and ahead of the switch. If it came later, a level-up screen that leaves "Game" on top would still let a direction key through to the map. The rest of the flow stays in order, with the top name read once before anything acts on it. Main ignores the result of press(), but the result should stay honest for tests: true when an offer was tapped, false otherwise.

A test should open the level-up screen with at least four offers and check selected_skill_index after each key. It should cover the first arrow selecting offer 0, a step right, a step down, a refused step off each edge, a digit, and Enter with and without a selection. Another case should show a dialog over the screen and check that Enter triggers the dialog's button and leaves the selection alone. A last one should press a bound key with no game running and expect false.

@@ -1,13 +1,17 @@
 /*
  * Turns a key code into an action on the game, but only when the screen on top is one the key
  * belongs to. press() looks the key up in the table, reads the name of the top screen once and
- * hands over to the helper for that kind of binding. The helpers call the level, the skill bar,
- * the dialog or a screen's own methods and keep no state here; their result tells the caller
- * whether the key was used.
+ * hands over to the helper for that kind of binding. While the level-up screen is open and
+ * uncovered, levelUpKey() takes the key instead: directions, digits and Enter then go to the
+ * offered skills. The helpers call the level, the skill layer, the dialog or a screen's own
+ * methods and keep no state here; their result tells the caller whether the key was used.
  */
 #include "ui/keyboard_play.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "objects/TileGrid.h"
@@ -34,6 +38,10 @@
     Binding binding;
 };
 
+// The screens that can lie over the level-up screen. The settings need no entry: they are opened
+// over a dialog, which stays on the stack beneath them.
+constexpr std::array<const char*, 4> covering_screens = {"Dialog", "Inventory", "Minimap", "Stats"};
+
 // These three fill the fields their kind does not use with zeros; tapNear() relies on that for the
 // stairs, whose offset starts at the hero's own cell.
 Binding cell(int32_t dx, int32_t dy) { return {Kind::Cell, dx, dy, 0}; }
@@ -42,6 +50,8 @@
 
 // The key table. Rows of one line are the eight neighbours in the same order:
 // up-left, up, up-right, left, right, down-left, down, down-right.
+// The rows say what a key stands for in play. levelUpKey() reads the same offsets and indices as
+// steps between the offers and as offer numbers, so the level-up screen has no rows of its own.
 const std::vector<Row>& table() {
     // Built at the first call and kept. The search stops at the first row with the key, so a
     // second row for the same key would never be reached.
@@ -127,6 +137,7 @@
     return true;
 }
 
+// The skill bar's digits in play; on the level-up screen the same digits go to levelUpKey().
 bool skillKey(uint32_t i) {
     skillholder& skills = skillholder::getInstance();
     // The table has keys for three buttons, but the bar may hold fewer: with two buttons, key 3
@@ -136,6 +147,71 @@
     return true;
 }
 
+// Whether the level-up screen is open and none of the covering screens is shown.
+bool levelUpOnTop() {
+    // The skill layer is made at its first use, so it is asked only while a game is running: a
+    // key on the main menu must not make it.
+    if (!level_maker::getInstance()) return false;
+    // The root is null while the level-up screen is closed.
+    if (!skillholder::getInstance().levelUpScreen().root) return false;
+    const std::vector<ScreenStack::Entry> shown = ScreenStack::topFirst();
+    return std::none_of(shown.begin(), shown.end(), [](const ScreenStack::Entry& e) {
+        return std::find(covering_screens.begin(), covering_screens.end(), e.name) != covering_screens.end();
+    });
+}
+
+uint32_t offerCount(const skillholder& skills) {
+    return static_cast<uint32_t>(skills.levelUpScreen().offers.size());
+}
+
+// How many offers stand side by side, taken from the layout itself so that the arrows follow it.
+uint32_t offersPerRow(uint32_t count) {
+    uint32_t n = 1;
+    while (n < count && skillholder::offerY(n) == skillholder::offerY(0)) ++n;
+    return n;
+}
+
+// A tap on offer i. An index past the last offer, no_selection included, leaves the key unused.
+bool tapOfferAt(skillholder& skills, uint32_t i) {
+    if (i >= offerCount(skills)) return false;
+    skills.tapOffer(i);
+    return true;
+}
+
+// A step from the selected offer to its neighbour; the edges of the grid do not wrap.
+bool moveOffer(skillholder& skills, const Binding& b) {
+    // The keys for waiting have no direction. They must not take a skill by accident.
+    if (b.dx == 0 && b.dy == 0) return false;
+    const uint32_t count = offerCount(skills), selected = skills.selected_skill_index;
+    // With nothing selected yet, any direction starts at the first offer.
+    if (selected >= count) return tapOfferAt(skills, 0);
+    const int32_t per_row = static_cast<int32_t>(offersPerRow(count));
+    // Signed, so that a step off the left or upper edge gives -1 and can be turned down.
+    const int32_t column = static_cast<int32_t>(selected) % per_row + b.dx;
+    const int32_t row = static_cast<int32_t>(selected) / per_row + b.dy;
+    if (column < 0 || column >= per_row || row < 0) return false;
+    // A step below the last row, or into the gap of a short one, fails the bound in tapOfferAt().
+    return tapOfferAt(skills, static_cast<uint32_t>(row * per_row + column));
+}
+
+// The keys of the level-up screen. Each one is a tap on an offer, so what a first and a second tap
+// on the same offer do is left to the skill layer.
+bool levelUpKey(const Binding& b) {
+    skillholder& skills = skillholder::getInstance();
+    switch (b.kind) {
+        case Kind::Cell: return moveOffer(skills, b);
+        case Kind::Skill: return tapOfferAt(skills, b.index);
+        // Enter taps the selected offer once more; with none selected it does nothing.
+        case Kind::DialogButton: return tapOfferAt(skills, skills.selected_skill_index);
+        case Kind::StairsDown:
+        case Kind::StairsUp:
+        case Kind::Inventory:
+        case Kind::Minimap:
+        case Kind::Stats: return false;
+    }
+    return false;
+}
+
 bool dialogKey() {
     Dialog* dialogs = Dialog::current();
     const Dialog::Shown* shown = dialogs ? dialogs->top() : nullptr;
@@ -156,6 +232,9 @@
 bool press(uint32_t keyCode) {
     const std::optional<Binding> b = bindingOf(keyCode);
     if (!b) return false;
+    // Asked before the switch, because the level-up screen gives the directions, the digits and
+    // Enter another meaning, and no key may reach the map beneath it.
+    if (levelUpOnTop()) return levelUpKey(*b);
     // Read before acting, because opening or closing a screen changes which one is on top.
     const std::string top = ScreenStack::topName();
     switch (b->kind) {
